The codec benchmark gives one expansion rate, one compression rate and one ratio for the whole corpus. When a figure moves, nobody can tell whether the 32-bit images, the 64-bit images or a few individual files caused it.

Add a `--details` option that, after the two usual lines, shows the same measures for each source directory and each file, with the files that take the longest to expand first. It must combine with `--lz32`. A command line that does not match the usage should stop with a usage message, not be silently ignored. The two existing output lines keep their format.

The benchmark walks a corpus of many files, but everything it learns is folded into totals. The compression loop adds each packed size to `packedBytes` and takes one time for the round. The expansion loop likewise runs `ExpandFile` over every sample between one `start` and the `Seconds(start)` at the end of the round. Nothing is kept per file, so the two printed lines are the finest view there is.

That matters because the rate is total bytes over total time, which lets large files hide small ones. Take a file of 40 MB that expands in 0.08 s and another of 1 MB that expands in 0.01 s. Today they print together as 41 / 0.09, about 456 MB/s, and the reader cannot see that one runs at 500 MB/s and the other at 100 MB/s. With the details, the first shows 500.0 with 88.9 % of the expansion time, and the second shows 100.0 with 11.1 %.

The corpus also mixes two kinds of image. `LoadCorpus` already derives a tag from the parent directory, but only its first three characters survive, as a prefix of the sample's name. I keep the full directory name in `Sample` next to the name. Parsing it back out of the prefix would be fragile, and the prefix itself has to stay because it is part of the file names written into the work directory. The generated fallback images get the word "generated" there, so they form one group of their own.

The measurement goes inside the existing rounds, not into a separate pass. A second pass would double the running time, and its figures would come from runs other than the ones behind the two summary lines. Inside a round, each file gets its own `fileStart`, and the round's own `start` stays where it is. The extra cost is two clock reads and a `std::min` per file, which should be negligible beside compressing or expanding a whole image.

Each file keeps its best time over the rounds, just as the whole corpus keeps its best round. The two do not add up exactly: one file may do best in the first round and another in the third. The sum of the per-file bests is therefore no larger than the sum of file times in any single round, and a directory's rate can lie a little above the headline. I state this in the file's opening comment, because otherwise someone will try to reconcile the numbers.

In the expansion loop, the timed part is the call to `ExpandFile` alone. Building the `source` and `target` strings happens before `fileStart`, and the check of the byte count happens after the time is taken. The check itself does not change: a result that differs from the sample's size still prints the failure and returns 1. The call covers opening, decoding and writing the file, so very small files will probably show low rates that reflect file handling more than the decoder.

That last point decides the order of the file table. Sorting by rate would put the tiniest files at the top, which says little about the codec. Sorting by expansion time puts the files that actually determine the headline first, and the share column shows how much each one weighs. The MB column beside it lets a reader compare a file with others of similar size. I use `std::stable_sort`, so files with equal times keep the corpus order.

For the directories, `SumByDirectory` adds up bytes and seconds and only then divides. Averaging the per-file rates would be easier to write, but it would give a 10 KB file the same weight as a 10 MB one. In the example above the average would be 300 MB/s, while the honest figure is 456 MB/s. A `std::map` keyed by the directory name gives a fixed order of rows, which helps when two outputs are compared.

One structure, `Measure`, serves both tables: a file is simply a measure with `files` equal to 1. That lets one function print every row, and the columns cannot drift apart. The per-file times start at 1e30, the same starting value that the loops already use for the whole corpus. `Rate` never divides by less than a nanosecond, so a clock that returns the same instant twice cannot print an infinite rate.

The command line has to change as well. The present test is `argc == 3` with `--lz32` in `argv[1]`, so any second option would make the count wrong and the lz32 command would be dropped without a word. `ParseOptions` walks the arguments instead and accepts the two options in either order. `--lz32` still takes whatever follows it as the command, including an empty string, which leaves the lz32 figure at n/a as it does now.

The same test also hides mistakes. Running with `--lz32` and no command gives an `argc` of 2, the condition is false, and a full benchmark runs with lz32 reported as n/a. A mistyped option behaves the same way. With a second option to misspell, I want this to fail at once, so an argument outside the usage prints the usage line to stderr and returns 2 before any corpus is loaded. This is the one change a caller can notice without asking for details: a script that passes stray arguments today will now stop.

Without `--details`, a valid command line gets the same two lines in the same format. The tables go to stdout after them, so a reader that takes the first two lines keeps working with the option on too. I considered sending the tables to stderr, where the corpus size and the warnings go, but they are results and should land in the same redirected file as the summary.

I leave the references out of the tables. The `cp` and mscompress steps are each one shell command over all the files, so they have no time per file to show, and splitting them up would measure process start-up instead. The new columns therefore describe our codec only, and the comparison stays in the summary lines.

Timings cannot be asserted, but the structure can. A check should confirm that the directory rows' file counts add up to the number of file rows, that the shares in each table come to about 100 % after rounding, and that every ratio equals the packed size over the original. It should also confirm that `--details --lz32 COMMAND` and the reverse order both run the command, and that a lone `--lz32` exits with status 2 and prints nothing on stdout.

@@ -1,16 +1,22 @@
 // Measures the SZDD codec on up to 50 MB of the Wine installation's DLLs and EXEs, file by
 // file, against the references: the system's lz32 (timed by lz32_bench.exe under Wine,
 // when given), cp copying the expanded files, and Debian's mscompress.
-// Usage: codec_bench [--lz32 COMMAND]   (COMMAND runs lz32_bench: SOURCE_DIR TARGET_DIR)
+// Usage: codec_bench [--lz32 COMMAND] [--details]
+//   (COMMAND runs lz32_bench: SOURCE_DIR TARGET_DIR)
 // Output, MB = 10^6 uncompressed bytes per second, ratio = compressed / original size:
 //   expand: N MB/s (lz32 K MB/s, cp C MB/s)
 //   compress: N MB/s, ratio R (mscompress M MB/s, ratio Q)
+// With --details two tables follow, one row per source directory, then one per file, the
+// longest expansion first: files, MB, expand MB/s, compress MB/s, ratio, share of the
+// expansion time in percent, name. Each file counts with its own best round, so these rates
+// can lie a little above those of the two lines, which come from the best whole round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +69,7 @@
 
 struct Sample {
   std::string name;
+  std::string directory;  // the name of the directory it came from, or "generated"
   std::vector<uint8_t> data;
 };
 
@@ -89,14 +96,16 @@
       std::vector<uint8_t> data = lztest::ReadWholeFile(files[i].string());
       if (data.empty() || total + data.size() > kCorpusCap) continue;
       total += data.size();
-      std::string tag = files[i].parent_path().filename().string().substr(0, 3);
-      corpus.push_back({tag + "-" + files[i].filename().string(), std::move(data)});
+      std::string directory = files[i].parent_path().filename().string();
+      std::string tag = directory.substr(0, 3);
+      corpus.push_back({tag + "-" + files[i].filename().string(), directory, std::move(data)});
     }
   }
   if (corpus.empty()) {
     std::fprintf(stderr, "codec_bench: no Wine DLLs found, using generated images\n");
     for (int i = 0; i < 50; ++i) {
-      corpus.push_back({"gen" + std::to_string(i) + ".dll", lztest::PeLike(1000000, i)});
+      corpus.push_back(
+          {"gen" + std::to_string(i) + ".dll", "generated", lztest::PeLike(1000000, i)});
     }
   }
   return corpus;
@@ -124,11 +133,115 @@
   return out;
 }
 
+struct Options {
+  std::string lz32Command;  // empty: lz32 is not measured
+  bool details = false;
+};
+
+// Reads the command line into `options`. Returns false when it does not match the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--details") {
+      options->details = true;
+    } else if (arg == "--lz32" && i + 1 < argc) {
+      options->lz32Command = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The measures of one corpus file, or the sums of those of a directory's files.
+struct Measure {
+  std::string name;
+  size_t files = 0;
+  double original = 0;         // bytes
+  double packed = 0;           // bytes of the SZDD form
+  double compressSeconds = 0;  // the best round of each file
+  double expandSeconds = 0;    // the same
+};
+
+// One measure for each file of `corpus`, in its order: the original size filled in, the
+// times so long that any round beats them.
+std::vector<Measure> StartMeasures(const std::vector<Sample>& corpus) {
+  std::vector<Measure> measures;
+  measures.reserve(corpus.size());
+  for (const Sample& s : corpus) {
+    Measure m;
+    m.name = s.name;
+    m.files = 1;
+    m.original = static_cast<double>(s.data.size());
+    m.compressSeconds = 1e30;
+    m.expandSeconds = 1e30;
+    measures.push_back(std::move(m));
+  }
+  return measures;
+}
+
+// Adds up the files of each directory, so that a rate of the sum weighs each file by its
+// size. `measures` is in the order of `corpus`.
+std::map<std::string, Measure> SumByDirectory(const std::vector<Sample>& corpus,
+                                              const std::vector<Measure>& measures) {
+  std::map<std::string, Measure> sums;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    const Measure& m = measures[i];
+    Measure& sum = sums[corpus[i].directory];
+    sum.name = corpus[i].directory;
+    sum.files += m.files;
+    sum.original += m.original;
+    sum.packed += m.packed;
+    sum.compressSeconds += m.compressSeconds;
+    sum.expandSeconds += m.expandSeconds;
+  }
+  return sums;
+}
+
+// MB/s; a time too short for the clock counts as a nanosecond.
+double Rate(double bytes, double seconds) { return bytes / std::max(seconds, 1e-9) / 1e6; }
+
+void PrintHeading(const char* nameColumn) {
+  std::printf("\n%5s %9s %9s %9s %6s %6s  %s\n", "files", "MB", "expand", "compress", "ratio",
+              "share", nameColumn);
+}
+
+// One row of a table; `allExpandSeconds` is the expansion time the share is taken of.
+void PrintMeasure(const Measure& m, double allExpandSeconds) {
+  std::printf("%5zu %9.3f %9.1f %9.1f %6.3f %6.1f  %s\n", m.files, m.original / 1e6,
+              Rate(m.original, m.expandSeconds), Rate(m.original, m.compressSeconds),
+              m.packed / m.original, 100 * m.expandSeconds / std::max(allExpandSeconds, 1e-9),
+              m.name.c_str());
+}
+
+// Prints the two tables of --details.
+void PrintDetails(const std::vector<Sample>& corpus, std::vector<Measure> measures) {
+  double allExpandSeconds = 0;
+  for (const Measure& m : measures) allExpandSeconds += m.expandSeconds;
+
+  PrintHeading("directory");
+  for (const auto& entry : SumByDirectory(corpus, measures)) {
+    PrintMeasure(entry.second, allExpandSeconds);
+  }
+
+  // By time, not by rate: the files that decide the total come first, and not the smallest
+  // ones, whose time goes into opening and creating files.
+  std::stable_sort(measures.begin(), measures.end(), [](const Measure& a, const Measure& b) {
+    return a.expandSeconds > b.expandSeconds;
+  });
+  PrintHeading("file");
+  for (const Measure& m : measures) PrintMeasure(m, allExpandSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string lz32Command;
-  if (argc == 3 && std::string(argv[1]) == "--lz32") lz32Command = argv[2];
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: codec_bench [--lz32 COMMAND] [--details]\n");
+    return 2;
+  }
+  const std::string& lz32Command = options.lz32Command;
 
   std::vector<Sample> corpus = LoadCorpus();
   double original = 0;
@@ -140,6 +253,7 @@
   for (const char* sub : {"orig", "szdd", "out", "cp", "ms", "lz32"})
     fs::create_directory(root / sub);
   for (const Sample& s : corpus) work.Write("orig/" + s.name, s.data);
+  std::vector<Measure> measures = StartMeasures(corpus);
 
   // Compression, in memory: the build tool's case.
   double compressSeconds = 1e30;
@@ -147,8 +261,13 @@
   for (int round = 0; round < 2; ++round) {
     packedBytes = 0;
     auto start = std::chrono::steady_clock::now();
-    for (const Sample& s : corpus) {
-      packedBytes += static_cast<double>(SzddCompress(s.data.data(), s.data.size()).size());
+    for (size_t i = 0; i < corpus.size(); ++i) {
+      const Sample& s = corpus[i];
+      Measure& m = measures[i];
+      auto fileStart = std::chrono::steady_clock::now();
+      m.packed = static_cast<double>(SzddCompress(s.data.data(), s.data.size()).size());
+      m.compressSeconds = std::min(m.compressSeconds, Seconds(fileStart));
+      packedBytes += m.packed;
     }
     compressSeconds = std::min(compressSeconds, Seconds(start));
   }
@@ -165,10 +284,14 @@
   for (int round = 0; round < 5; ++round) {
     emptyDir("out");
     auto start = std::chrono::steady_clock::now();
-    for (const Sample& s : corpus) {
+    for (size_t i = 0; i < corpus.size(); ++i) {
+      const Sample& s = corpus[i];
       std::string source = (root / "szdd" / s.name).string();
       std::string target = (root / "out" / s.name).string();
-      if (ExpandFile(source, target) != static_cast<int64_t>(s.data.size())) {
+      auto fileStart = std::chrono::steady_clock::now();
+      int64_t written = ExpandFile(source, target);
+      measures[i].expandSeconds = std::min(measures[i].expandSeconds, Seconds(fileStart));
+      if (written != static_cast<int64_t>(s.data.size())) {
         std::fprintf(stderr, "codec_bench: expanding %s failed\n", s.name.c_str());
         return 1;
       }
@@ -239,5 +362,6 @@
   std::printf("compress: %.1f MB/s, ratio %.3f (mscompress %s MB/s, ratio %s)\n",
               original / compressSeconds / 1e6, packedBytes / original, msRate.c_str(),
               msRatio.c_str());
+  if (options.details) PrintDetails(corpus, measures);
   return 0;
 }
